The recorder test checks the text that is written and that it parses into eight events, but it never feeds those events back to an engine. A wrong key or a lost button press on replay would go unnoticed there. We want the engine-level tests to play a recording back and confirm that it is written again identically, with the on-screen button pressed and released in the same frames. Every key should be covered this way, not just a handful. So should a button clicked through the keyboard focus, which must be recorded as its key alone and still click on replay.

The purpose of a recording is that playing it back gives the same run. The engine-level test stops short of that. After comparing the text it calls `parseInputScript` and requires the result to hold eight `InputEvent` values. That shows that the text is well formed, but not that the events do the right thing when an engine receives them.

Take the four lines the test expects for frame 3: `3 pause`, `3 resume`, `3 down shoot` and `3 release JumpButton`. If the parser turned `shoot` into some other key, the vector would still have eight entries and the present check would pass. If the player skipped the release, the check would pass too, because nothing is ever played. A count cannot tell a faithful script from one that is merely readable.

The fixture cannot observe the button either. It stores a pointer to the `Button` it creates but attaches no handlers, so the only evidence of a press is the line the recorder writes. I want evidence from the button's own side, independent of the recorder. Otherwise, a recorder that logs a press the button never acted on would look correct. Three small vectors, `pressedIn`, `releasedIn` and `clickedIn`, therefore collect the value of `frame` whenever the matching handler runs. Storing frames rather than counts matters, because a press that arrives one frame late changes a run just as a missing press does.

For playback I add a `replay` member to `RecordedEngine`. It parses the script and hands the events to an `InputPlayer`. Then, for each frame up to `lastFrame()`, it calls `apply` and then `step()`. The order is important: `step()` advances both `frame` and the recorder's frame after the engine has run, so events applied beforehand are stamped with the frame they act in. The loop condition is `frame <= player.lastFrame()`, so the last frame that has events is also stepped.

The replaying engine has its own recorder, and this gives a strong check almost for free: the second recording must equal the first, character for character. With the frame 3 lines above, the player pauses, resumes, puts shoot down and releases `JumpButton` while the recorder's frame is 3, so the same four lines should come out in the same order. In the original run the release comes from a pointer, while in the replay it comes from the button's name. The listener interface promises to report both kinds, so the comparison also covers that equivalence. Alongside it, `pressedIn` must be 2 and `releasedIn` must be 3 in the original, and the replay must match both.

I consider running the game binary for this instead, since a whole level replayed through the command line is the most realistic check. It is slower, though, and a difference in a long trace says little about which input went wrong. A level also has no reason to use every key. A fresh `RecordedEngine` with one button keeps a failure down to a few lines of script.

The first case that needs its own test is the full set of keys. `Key` has fourteen actions before `Count`, and `scriptKeyName` gives each one a name. I loop over the enum so that a key added later joins the test without anyone having to remember it. Each key goes down, the engine steps, and the key goes up in the next frame, where the following key goes down. `Left` therefore gives `0 down left` and `1 up left`, and `Right` starts with `1 down right`. `Back`, the last one, goes down in frame 13 and up in frame 14. The expected text is built from `scriptKeyName`, and the replay must reproduce it, which catches a name that the parser reads back as a different key.

The second case is the focus. `Accept` clicks the focused button through `focusClick`, and its declaration says that listeners hear of the key but not of the click. If the recorder wrote the button as well, a replay would click twice, once by name and once from the key. With the key down in frame 1 and up in frame 2, the recording must be exactly `1 down accept` and `2 up accept`. `clickedIn` must hold one entry, and the replayed engine must have the same entry.

For that to be deterministic, the focus has to sit on the button in both engines. The fixture therefore calls `setFocus(button)` once the scene is loaded. The focus test also steps once before it presses `Accept`, because the focus is settled at a frame's check. The replay goes through the same empty frame 0, since its loop starts at zero. I do not pin which of the two key frames produces the click, only that both runs agree on it.

There is one place where I hold back. I do not compare `clickedIn` in the pointer test, because whether a release by name counts as a click is decided in the player, and that still has to be checked. Presses and releases are enough there, and the focus test is where the click matters.

The existing assertions stay as they are, including the eight-event count, which still gives the clearest message when a line is lost. In `replay` the parse is guarded by `ASSERT_TRUE` with the parser's message. A script that cannot be read thus explains itself, and the text comparison that follows fails as well. The helper is an ordinary void member rather than part of the constructor, so a fatal assertion is allowed in it. Beyond that, only `<string>`, `<utility>` and `<vector>` are needed, for the names the new code uses directly.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "RunLeapling.h"
 #include "app/InputRecorder.h"
@@ -26,7 +29,11 @@
             rect.position = {100, 100};
             rect.size = {120, 120};
             button = &o.addComponent<leap::Button>();
+            button->onPress.push_back([this] { pressedIn.push_back(frame); });
+            button->onRelease.push_back([this] { releasedIn.push_back(frame); });
+            button->onClick.push_back([this] { clickedIn.push_back(frame); });
         });
+        engine.ui().setFocus(button);
         engine.input().setListener(&recorder);
     }
     ~RecordedEngine() { engine.input().setListener(nullptr); }
@@ -34,12 +41,25 @@
         engine.step();
         recorder.setFrame(++frame);
     }
+    // Plays a recording from the first frame on; what it does is recorded in turn.
+    void replay(const std::string& script) {
+        auto parsed = parseInputScript(script, "recording");
+        ASSERT_TRUE(std::holds_alternative<std::vector<InputEvent>>(parsed))
+            << std::get<InputScriptError>(parsed).message;
+        InputPlayer player(std::get<std::vector<InputEvent>>(std::move(parsed)));
+        while (frame <= player.lastFrame()) {
+            player.apply(engine, frame);
+            step();
+        }
+    }
 
     leap::Engine engine;
     std::ostringstream out;
     InputRecorder recorder;
     leap::Button* button = nullptr;
     std::uint64_t frame = 0;
+    // The frames in which the button itself was worked, whatever the recorder wrote.
+    std::vector<std::uint64_t> pressedIn, releasedIn, clickedIn;
 };
 
 }  // namespace
@@ -69,11 +89,56 @@
               "3 resume\n"
               "3 down shoot\n"
               "3 release JumpButton\n");
+    EXPECT_EQ(r.pressedIn, std::vector<std::uint64_t>{2});
+    EXPECT_EQ(r.releasedIn, std::vector<std::uint64_t>{3});
     // What it writes is a script the game reads.
     auto parsed = parseInputScript(r.out.str(), "recording");
     ASSERT_TRUE(std::holds_alternative<std::vector<InputEvent>>(parsed))
         << std::get<InputScriptError>(parsed).message;
     EXPECT_EQ(std::get<std::vector<InputEvent>>(parsed).size(), 8u);
+    // Played back, the button is worked by name instead of by a pointer, in the same frames.
+    RecordedEngine replayed;
+    replayed.replay(r.out.str());
+    EXPECT_EQ(replayed.out.str(), r.out.str());
+    EXPECT_EQ(replayed.pressedIn, r.pressedIn);
+    EXPECT_EQ(replayed.releasedIn, r.releasedIn);
+}
+
+TEST(InputRecorder, EveryKeyReplaysUnderItsScriptName) {
+    RecordedEngine r;
+    std::ostringstream expected;
+    for (int i = 0; i < static_cast<int>(leap::Key::Count); ++i) {
+        const auto key = static_cast<leap::Key>(i);
+        expected << r.frame << " down " << scriptKeyName(key) << "\n";
+        r.engine.input().setKey(key, true);
+        r.step();
+        // Up in the frame in which the next key goes down.
+        expected << r.frame << " up " << scriptKeyName(key) << "\n";
+        r.engine.input().setKey(key, false);
+    }
+    r.step();
+    EXPECT_EQ(r.out.str(), expected.str());
+
+    RecordedEngine replayed;
+    replayed.replay(r.out.str());
+    EXPECT_EQ(replayed.out.str(), expected.str());
+}
+
+TEST(InputRecorder, AFocusClickIsWrittenAsItsKeyAlone) {
+    RecordedEngine r;
+    r.step();
+    r.engine.input().setKey(leap::Key::Accept, true);
+    r.step();
+    r.engine.input().setKey(leap::Key::Accept, false);
+    r.step();
+    EXPECT_EQ(r.clickedIn.size(), 1u);
+    // The button is not named: the replayed key clicks it, and a second click would be wrong.
+    EXPECT_EQ(r.out.str(), "1 down accept\n2 up accept\n");
+
+    RecordedEngine replayed;
+    replayed.replay(r.out.str());
+    EXPECT_EQ(replayed.clickedIn, r.clickedIn);
+    EXPECT_EQ(replayed.out.str(), r.out.str());
 }
 
 TEST(InputRecorder, ARecordedRunReplaysToTheSameTrace) {
